A review snapshot of a very large region does not show that region. Once the fitting scale would fall below 1e-12 pixels per unit, the view keeps 1e-12, so most of the region lies outside the image. With coordinates near the limit of double, the view's centre can even become infinite. The view should fit every region whose size, margin included, is finite. A region beyond that should get no view, and saving it should fail with "review region is too large" instead of claiming zero size. Views of ordinary regions must stay as they are.

reviewSnapshotView grows the region by its margin, takes the smaller of the two fits as the scale, and then raises that scale to at least 1e-12. The comment explains that reviewSnapshotFrame divides by the scale, so it must not be zero. But the floor also overrides fits that are small and perfectly correct. In an image 1024 pixels wide, 960 pixels are left between the borders, so the floor takes over once the grown box is wider than 9.6e14 units. From there on the region no longer fits, and nothing tells the caller.

Take a region from (0, 0) to (1e16, 5e15) in a 1024 by 768 image. The margin is 1e15 and the grown box is 1.2e16 by 7e15, so the width allows 8e-14 pixels per unit and the height about 1.006e-13. Today the scale becomes 1e-12 instead, and the corner (1e16, 5e15) maps to about (5512, -2116), far outside the image. With the real fit of 8e-14 the same corner lands on about (912, 184), and the opposite corner on about (112, 584).

The floor is there to protect a division, so I have to be sure that it can go. The sides are clamped before the fit, and the smallest one leaves 192 pixels between the borders. Divided by the largest finite double, that is still about 1e-306, which is above zero and has a finite inverse. The only way to a zero scale is an infinite grown size. The present check looks at dx and dy before the margin is added, so it misses a region that overflows only through its margin. For x from 0 to 1.7e308 the width is finite, but the upper end plus a margin of 1.7e307 is infinite. Today that yields a view with an infinite centre and the floored scale.

A lower floor, say 1e-300, would be the smallest change, but it would only move the point where the fit breaks and would still let an infinite centre through. I prefer to test the grown box itself for a finite size. That single test also covers an infinite region, because an infinite width or height makes the margin infinite too. A NaN width or height is already caught by the negated comparisons with 1e-12, so the separate isfinite checks on dx and dy become redundant.

The centre has an overflow of its own. For a square region from 1e308 to 1.2e308 on both axes, the grown box runs from 9.8e307 to 1.22e308. Its size of 2.4e307 is finite, but the sum of its two ends is not, so the present expression gives an infinite centre. std::midpoint from <numeric> returns 1.1e308 here. For ordinary coordinates it halves the plain sum just as the current line does, so those centres do not move.

saveReviewSnapshot turns every missing view into "review region has zero size". That is already wrong for a region with an infinite side, and it would be just as wrong for the regions that are now rejected because of their margin. To pick the right message, the function needs the same grown box and the same finite-size test as the view. I therefore put both into small helpers in the anonymous namespace, so that the two places cannot disagree. A flat region with finite coordinates keeps the existing message. A region that is flat on one axis and infinite on the other is reported as too large, which I find acceptable.

Callers with normal drawings should notice nothing. The tests ask for views of regions such as 100 by 50 units, whose fits are many orders of magnitude above 1e-12, and the margin formula keeps its terms. The point region from (1, 1) to (1, 1) and the empty box still get no view.

A test should pin down the 1e16 by 5e15 region, with both corners inside the image and at least 32 pixels from its edges. It should also check that the region from 1e308 to 1.2e308 gets a finite centre, and that one reaching from 0 to 1.7e308 gets no view. For saving, an infinite region should report that it is too large, while a horizontal line still reports zero size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,6 +32,19 @@
 // grown box is 40 by 25.
 constexpr double kMinMarginUnits = 10.0;
 
+// The region with its margin on every side. Near the limit of double the margin can push an end
+// out to infinity, so the result has to be checked with hasFiniteSize.
+Aabb2 withMargin(const Aabb2& region) {
+  const double margin = std::max({kMinMarginUnits, 0.1 * (region.maxX - region.minX),
+                                  0.1 * (region.maxY - region.minY)});
+  return {region.minX - margin, region.minY - margin, region.maxX + margin, region.maxY + margin};
+}
+
+// False too when both ends are finite but their difference overflows.
+bool hasFiniteSize(const Aabb2& box) {
+  return std::isfinite(box.maxX - box.minX) && std::isfinite(box.maxY - box.minY);
+}
+
 // Scene colours are opaque.
 platform::CanvasColor colourOf(std::uint32_t rgb) {
   return colorWithAlpha(rgb, 1.0f);
@@ -88,22 +102,19 @@
   view.height = std::clamp(height, kMinReviewSnapshotSide, kMaxReviewSnapshotSide);
   const double dx = region.maxX - region.minX;
   const double dy = region.maxY - region.minY;
-  // The difference of two finite ends can still overflow to infinity. A region around one
-  // horizontal line has dy of 0 and gets no view.
-  if (!std::isfinite(dx) || !std::isfinite(dy) || !(dx > 1e-12) || !(dy > 1e-12)) {
-    return std::nullopt;
-  }
-  const double margin = std::max({kMinMarginUnits, 0.1 * dx, 0.1 * dy});
-  const Aabb2 grown{region.minX - margin, region.minY - margin, region.maxX + margin,
-                    region.maxY + margin};
+  // A region around one horizontal line has dy of 0 and gets no view.
+  if (!(dx > 1e-12) || !(dy > 1e-12)) return std::nullopt;
+  const Aabb2 grown = withMargin(region);
+  // An infinite region has an infinite margin, so this one check covers it as well.
+  if (!hasFiniteSize(grown)) return std::nullopt;
   const double grownWidth = grown.maxX - grown.minX;
   const double grownHeight = grown.maxY - grown.minY;
-  // The smaller fit keeps both axes inside. The floor keeps the scale above zero, because
-  // reviewSnapshotFrame divides by it.
-  view.scale = std::max(std::min((view.height - 2 * kSnapshotBorderPixels) / grownHeight,
-                                 (view.width - 2 * kSnapshotBorderPixels) / grownWidth),
-                        1e-12);
-  view.centre = {(grown.minX + grown.maxX) * 0.5, (grown.minY + grown.maxY) * 0.5};
+  // The smaller fit keeps both axes inside. It needs no floor, which would crop huge regions: at
+  // least 192 pixels over a finite size stay above zero, so reviewSnapshotFrame can divide by it.
+  view.scale = std::min((view.height - 2 * kSnapshotBorderPixels) / grownHeight,
+                        (view.width - 2 * kSnapshotBorderPixels) / grownWidth);
+  // The plain sum of two finite ends could overflow; midpoint does not.
+  view.centre = {std::midpoint(grown.minX, grown.maxX), std::midpoint(grown.minY, grown.maxY)};
   view.viewRect = grown;
   return view;
 }
@@ -199,10 +210,13 @@
   const shx::DocumentFontFolderScope fonts(document);
   if (!factoriesReady_) return failWithReason(error, "review renderer is not initialized");
   if (!region.isValid()) return failWithReason(error, "review region is empty");
-  // The region is known to be valid here, so a missing view can only mean an unusable width or
-  // height.
+  // The region is known to be valid here, so a missing view can only mean a width or height that
+  // is zero, or one that is not finite with the margin added.
   const std::optional<ReviewSnapshotView> view = reviewSnapshotView(region, width, height);
-  if (!view) return failWithReason(error, "review region has zero size");
+  if (!view) {
+    return failWithReason(error, hasFiniteSize(withMargin(region)) ? "review region has zero size"
+                                                                   : "review region is too large");
+  }
   // A bare file name has an empty parent and needs no folder. A folder that already exists sets no
   // error.
   if (const std::filesystem::path folder = path.parent_path(); !folder.empty()) {
